A download that is given no open timeout of its own hands the transport a negative `open_timeout`, although the loader has a configured open timeout and the read timeout already falls back to its configured value. Such a download should use the configured open timeout, or a sensible default if that is not positive, and the listener should be told the value in use. Timeouts set on the download must keep working.

In `generateOptions` the two timeouts are treated differently. The read timeout goes through a chain: the download's own value if it is positive, then `cfg_rw_timeout_sec`, then `kDefaultReadTimeoutSec`. The open timeout has no such chain, because `mContext.openTimeout` is multiplied by 1000000 and passed on as it stands. That field starts at -1 in `MDLDownloadContext`, so a download on which nobody sets it sends "-1000000" as `open_timeout`, and info 68 reports -1. What the transport makes of a negative limit is up to its own code. At best it is an accident, and at worst it probably means a connect with no useful bound.

The configuration centre already has `cfg_open_timeout_sec`, which is the natural source for the missing value. I give the open timeout the same order of precedence as the read timeout and express that order once, in a small local lambda next to `setInt`, which both timeouts use. Copying the nested conditional would leave two chains that could drift apart. I could also fill in `mContext.openTimeout` itself, but then the context would no longer show what the caller asked for, and a changed configuration would not reach a later open. Computing a local value on each call avoids both problems.

With `openTimeout` at -1 and a configured open timeout of 8, the present lines give "-1000000" and info 68 carries -1. The new lines give "8000000" and info 68 carries 8. With the download's own value at 3, both give "3000000" and report 3, whatever the configuration holds. If neither value is positive, or there is no configuration centre, `kDefaultOpenTimeoutSec` applies and the option becomes "5000000". I choose 5 to match the default of the read timeout.

An explicit 0 also counts as unset, as it already does for the read timeout. This is a visible difference: today 0 is passed on as "0", whereas now it selects the configured value. The read timeout itself keeps its results. Its configured value is now fetched once instead of being tested and then fetched again, and a missing configuration centre is represented by 0, which the lambda passes over in favour of the default. The multiplication stays in `long long`, so a large configured number of seconds doesn't overflow.

Info 68 has to change together with the option, because otherwise the listener would still hear -1 while the transport works with 8 seconds. Whether any listener relies on -1 to mean "not set" still has to be checked. A test should pin down info 68 for a download with its own positive value, for one without a value under a positive configured timeout, and for one where the configured timeout is 0. It should also check that info 69 gives the same answers as before in the corresponding cases.

@@ -45,6 +45,7 @@
 namespace {
 constexpr int kResponseTimeout = -1330467922; // the transport's "RTMO"
 constexpr int kReadSize = 32768;
+constexpr int kDefaultOpenTimeoutSec = 5;
 constexpr int kDefaultReadTimeoutSec = 5;
 // The most bytes handed to the listener at once. One read asks for all the
 // room there is and takes what has arrived; reads are joined only while
@@ -280,14 +281,23 @@
     // after the call.
     auto setInt = [&d](const char* key, long long v) { av_dict_set(&d, key, std::to_string(v).c_str(), 0); };
     av_dict_set(&d, "reconnect", "false", 0);
+    // The download's own timeout comes first, then the configured one, then the default. A value
+    // of 0 or less counts as not set: own -1 and configured 8 give 8.
+    auto timeoutSec = [](int own, int configured, int fallback) {
+        if (own > 0) return own;
+        return configured > 0 ? configured : fallback;
+    };
+    // An address that never answers ends the open: without an open timeout
+    // of its own the range takes the configured one.
+    const int openTimeout =
+        timeoutSec(mContext.openTimeout, c ? c->cfg_open_timeout_sec.get() : 0, kDefaultOpenTimeoutSec);
     // A silent server ends the download: without a read timeout of its own
     // the range takes the configured one.
-    const int readTimeout = mContext.readTimeout > 0 ? mContext.readTimeout
-                            : c && c->cfg_rw_timeout_sec.get() > 0 ? c->cfg_rw_timeout_sec.get()
-                                                                   : kDefaultReadTimeoutSec;
+    const int readTimeout =
+        timeoutSec(mContext.readTimeout, c ? c->cfg_rw_timeout_sec.get() : 0, kDefaultReadTimeoutSec);
     // Seconds become microseconds, 5 giving 5000000. The cast comes before the product because an
     // int would overflow from 2148 seconds on.
-    setInt("open_timeout", static_cast<long long>(mContext.openTimeout) * 1000000);
+    setInt("open_timeout", static_cast<long long>(openTimeout) * 1000000);
     setInt("timeout", static_cast<long long>(readTimeout) * 1000000);
     setInt("log_handle", static_cast<long long>(reinterpret_cast<intptr_t>(this)));
     if (c && c->tmp_socket_recv_buffer_size > 0) setInt("recv_buffer_size", c->tmp_socket_recv_buffer_size);
@@ -301,7 +311,8 @@
     long long netId = net ? net->getInt64Value(0) : 0;
     setInt("net_id", netId);
     av_dict_set(&d, "tls_verify", "1", 0);
-    info(68, mContext.openTimeout);
+    // The timeouts in use, which may be the configured ones or the defaults.
+    info(68, openTimeout);
     info(69, readTimeout);
     info(75, c ? c->cfg_net_access_type.get() : -1);
     info64(76, netId);
